The verification page is meant for anyone who holds a prescription, but these screen tests only reach it with a pharmacy signed in. A user without an account is not covered. We want that journey tested in both the wide shell and the drawer. It should show that a typed bare code is recognised as authentic, that the patient stays hidden until the PIN is given, that no dispensing is offered, and that starting again forgets what the PIN unlocked. The pharmacy and offline journeys must keep checking what they check today.

The verification page has two journeys today. In `delivrance` the pharmacy's space opens it and the prescription's link is pasted into the code field. In `horsLigne` it opens from its own entry while the service is stopped, and the whole QR text is typed. A pharmacy takes part in both cases, directly in `delivrance` and through `connecterPharmacie(40)` in `horsLigne`. Neither shows what a person without an account gets from a running service.

That matters because the page's header states its contract quite plainly: it checks a prescription by its code for anyone, and a signed-in pharmacy may go on to dispense it. The two halves of that sentence need different evidence. The pharmacy half is exercised by the click on `delivrer`. The other half, where reading is allowed and dispensing is not offered, has no check while the service answers.

The bare code is the second gap. The header says that the code field accepts a link or a bare 22-character code, yet `delivrance` puts `emise.url()` on the clipboard and `horsLigne` types `*emise.qr()`. A person copying from paper types the code itself. The visitor's journey is the natural place for that input, so I do not need a further case for it.

I add a test function named `visiteur`, with the same two data rows as the others through `delivrance_data()`. It signs the sample doctor in, issues a prescription, then clears the doctor's session, exactly as `delivrance` begins. The fixture's `nouveauCas()` has already cleared both sessions before the function starts, so once the doctor's session is gone, nobody is signed in.

For a concrete input, take `emise.id()` typed in the field, then Enter. Under the present tests that text is never entered anywhere, so a page that accepted only links would go unnoticed. Under the new test the result card has to read "Ordonnance authentique", and `code()` has to equal `emise.id()`. The comparison on `code()` pins which prescription was read, which the card's text alone does not.

Before the PIN, I check `ordonnance()->patient()` rather than a label. The record's header says that the patient is none on a verification answer obtained without the PIN, so an empty optional is the documented outcome. It is also the stronger check: it shows that the page does not hold the patient at all, whereas a missing label would only show that the page does not display it.

After the PIN, the patient's name must appear in the card, the record must have 3 lines, and its status must still be "valide". I take the expected name from the JSON that was issued, because writing it out a second time would let the two drift apart. The `delivrer` button is looked for twice, before the PIN and after it. The second look is the more important one, because with a pharmacy signed in this is the point where `delivrance` goes on to click it.

The journey ends with the `recommencer` button. After the click, `modeSaisie()` must be true, and both `ordonnance()` and `code()` must be empty. Then I enter `emise.url()`, which is the same prescription in its other form. The patient must be none again on that second answer. This is a privacy property as much as a navigation one: what one person unlocked must not remain for the next person at the same computer.

There is a timing trap in that second verification. If I waited only for the "Ordonnance authentique" text, a card left from the first result could satisfy the wait before the new answer arrived. I therefore wait for `ordonnance()` to hold a value first, having just checked that it is empty, and only then read the card and the patient.

The new function needs three steps that the existing ones already write out: waiting for the page with its code field focused, typing a code followed by Enter, and typing the PIN. Copying them a third time would be the quickest way, but the copies already differ. `delivrance` makes the test window active again before it reads the focus, and its comment explains that offscreen activation can come late. `horsLigne` waits for the same focus without that precaution.

So I move the steps into small helpers. `attendreVerification` belongs in the class because it needs `Fenetre`, and it carries the activation and its comment, so `horsLigne` gains the same protection. `saisirCode` and `deverrouiller` only need the page, so they sit with the other free functions. `saisirCode` selects the field's content before typing, which makes it independent of whether a new start empties the field.

A Qt Test macro that fails inside a helper returns from the helper only, not from the test function. Without care, a page that never opens would leave `verification` null and the next statement would dereference it. Each call to `attendreVerification` is therefore followed by a test of `QTest::currentTestFailed()` and a return. That keeps the early stop the inline macros give today. After `deverrouiller` no such test is needed, since the next statement is a `QTRY_COMPARE` on the patient's name, which fails safely by itself.

The existing journeys keep their own inputs on purpose. `delivrance` still pastes with Ctrl+V and compares the field's text with the link, because pasting is what it is there to show, and typing through `saisirCode` would lose that. `horsLigne` still types the whole QR text as a scanner would and still expects the valid signature message. Only the waiting and the typing are shared, so no expectation is weakened.

One assumption rests on the page's documented behaviour rather than on an existing check: that a visitor sees no `delivrer` button even after the PIN. The header reserves dispensing for a signed-in pharmacy, so I take it as the intended rule. The comment at the top of the file describes each journey, so it has to mention this one too. No application code needs to change, since the test uses only accessors and object names that the page already offers.

@@ -1,8 +1,10 @@
 // A pharmacy's work as a user goes through it on the stand-in service, from the wide
 // shell's section and from the drawer: it signs in, verifies a prescription by its pasted
 // link, unlocks it with the PIN, dispenses two of its three lines and finds the dispensing
-// in its history. And with the service stopped, a prescription issued offline on a
-// registered PC reads as validly signed, without any dispensing offered.
+// in its history. With nobody signed in, a prescription is verified by its bare code: the
+// PIN shows its patient, and no dispensing is offered. And with the service stopped, a
+// prescription issued offline on a registered PC reads as validly signed, without any
+// dispensing offered.
 
 #include "aides_ecran.h"
 #include "attendre.h"
@@ -82,6 +84,24 @@
     QTest::mouseClick(bouton, Qt::LeftButton);
 }
 
+// The text typed in the code field in place of what it holds, as a keyboard or a USB scanner
+// does, then Enter.
+void saisirCode(const VerifierOrdonnancePage* verification, const QString& texte) {
+    QLineEdit* code = verification->champCode()->edition();
+    QTRY_VERIFY(code->isVisible());
+    code->selectAll();
+    QTest::keyClicks(code, texte);
+    QTest::keyClick(code, Qt::Key_Return);
+}
+
+// The PIN typed in its card once that card shows, then Enter.
+void deverrouiller(const VerifierOrdonnancePage* verification, const QString& pin) {
+    QLineEdit* champ = nullptr;
+    QTRY_VERIFY((champ = verification->champPin()->edition())->isVisible());
+    QTest::keyClicks(champ, pin);
+    QTest::keyClick(champ, Qt::Key_Return);
+}
+
 } // namespace
 
 class TestParcoursPharmacie final : public QObject {
@@ -117,6 +137,16 @@
         return f;
     }
 
+    // Waits for the verification page on top, its code field focused. A failure ends this
+    // function only: the caller checks QTest::currentTestFailed() before using page.
+    static void attendreVerification(const Fenetre& f, VerifierOrdonnancePage*& page) {
+        QTRY_VERIFY((page = pageDessus<VerifierOrdonnancePage>(f.navigateur)) != nullptr);
+        // The offscreen platform's own window activation can come late and leave no window
+        // active: make the test window the active one again before reading the focus.
+        QApplication::setActiveWindow(&f.fenetre->fenetre);
+        QTRY_VERIFY(page->champCode()->edition()->hasFocus());
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         RouteModale::definirAnimationsActives(false);
@@ -160,12 +190,10 @@
         // "Délivrer une ordonnance", then the link pasted into the code field.
         cliquer(visible<QAbstractButton>(espace, u"ligneDelivrer"_s));
         VerifierOrdonnancePage* verification = nullptr;
-        QTRY_VERIFY((verification = pageDessus<VerifierOrdonnancePage>(f.navigateur)) != nullptr);
+        attendreVerification(f, verification);
+        if (QTest::currentTestFailed())
+            return;
         QLineEdit* code = verification->champCode()->edition();
-        // The offscreen platform's own window activation can come late and leave no window
-        // active: make the test window the active one again before reading the focus.
-        QApplication::setActiveWindow(&f.fenetre->fenetre);
-        QTRY_VERIFY(code->hasFocus());
         QApplication::clipboard()->setText(emise.url());
         QTest::keyClick(code, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(code->text(), emise.url());
@@ -174,10 +202,7 @@
                      u"Ordonnance authentique"_s);
 
         // The PIN unlocks the patient and the lines.
-        QLineEdit* pin = nullptr;
-        QTRY_VERIFY((pin = verification->champPin()->edition())->isVisible());
-        QTest::keyClicks(pin, *emise.pin());
-        QTest::keyClick(pin, Qt::Key_Return);
+        deverrouiller(verification, *emise.pin());
         QTRY_COMPARE(texteDans(verification, u"resultat"_s, u"nomPatient"_s),
                      u"Ngo Bassa Clarisse"_s);
 
@@ -214,6 +239,49 @@
         QCOMPARE(recente.ordonnance(), emise.id());
         QCOMPARE(recente.nbLignes(), 2);
         QCOMPARE(recente.statut(), u"partielle"_s);
+    }
+
+    // With nobody signed in, the bare code reads as authentic, the patient stays hidden until
+    // the PIN, and no dispensing is offered. A new start forgets what the PIN unlocked.
+    void visiteur_data() { delivrance_data(); }
+    void visiteur() {
+        QFETCH(bool, large);
+        const Json demande = brouillon("parcours-3");
+        const QString patient =
+            QString::fromStdString(demande["patient"]["nom"].get<std::string>());
+        _controle.connecterMedecin(12);
+        const Ordonnance emise = attendre(OrdApi::emettre(demande));
+        QVERIFY(emise.pin());
+        attendre(OrdSession::instance().effacer());
+
+        Fenetre f = ouvrir(large, u"verifier"_s, u"entreeVerifier"_s);
+        VerifierOrdonnancePage* verification = nullptr;
+        attendreVerification(f, verification);
+        if (QTest::currentTestFailed())
+            return;
+        saisirCode(verification, emise.id());
+        QTRY_COMPARE(texteDans(verification, u"resultat"_s, u"texte"_s),
+                     u"Ordonnance authentique"_s);
+        QCOMPARE(verification->code().value_or(QString()), emise.id());
+        QVERIFY(verification->ordonnance() && !verification->ordonnance()->patient());
+        QVERIFY(visible<QAbstractButton>(verification, u"delivrer"_s) == nullptr);
+
+        // The PIN shows the content, and still nothing to dispense.
+        deverrouiller(verification, *emise.pin());
+        QTRY_COMPARE(texteDans(verification, u"resultat"_s, u"nomPatient"_s), patient);
+        QVERIFY(verification->ordonnance() && verification->ordonnance()->lignes().size() == 3);
+        QCOMPARE(verification->ordonnance()->statut(), u"valide"_s);
+        QVERIFY(visible<QAbstractButton>(verification, u"delivrer"_s) == nullptr);
+
+        // A new start, then the same prescription by its link: the patient is hidden again.
+        cliquer(visible<QAbstractButton>(verification, u"recommencer"_s));
+        QTRY_VERIFY(verification->modeSaisie());
+        QVERIFY(!verification->ordonnance() && !verification->code());
+        saisirCode(verification, emise.url());
+        QTRY_VERIFY(verification->ordonnance().has_value());
+        QTRY_COMPARE(texteDans(verification, u"resultat"_s, u"texte"_s),
+                     u"Ordonnance authentique"_s);
+        QVERIFY(!verification->ordonnance()->patient());
     }
 
     // With the service stopped, the QR text of a prescription issued offline on a PC whose
@@ -239,12 +307,11 @@
 
         Fenetre f = ouvrir(large, u"verifier"_s, u"entreeVerifier"_s);
         VerifierOrdonnancePage* verification = nullptr;
-        QTRY_VERIFY((verification = pageDessus<VerifierOrdonnancePage>(f.navigateur)) != nullptr);
-        QLineEdit* code = verification->champCode()->edition();
-        QTRY_VERIFY(code->hasFocus());
+        attendreVerification(f, verification);
+        if (QTest::currentTestFailed())
+            return;
         // A USB scanner types the whole QR text, then Enter.
-        QTest::keyClicks(code, *emise.qr());
-        QTest::keyClick(code, Qt::Key_Return);
+        saisirCode(verification, *emise.qr());
         QTRY_COMPARE(texteDans(verification, u"carteHorsLigne"_s, u"texte"_s),
                      u"Signature valable, vérifiée sur cet appareil."_s);
         QCOMPARE(texteDans(verification, u"carteHorsLigne"_s, u"nombreLignes"_s), u"3 lignes"_s);
